While a residual pass runs with a window, the status bar says too little. The stage "résidus" keeps its bare name while the listing lines and the copies are being formed, and "copies des observations" shows no share done. On a large network the person cannot tell whether the run is advancing. Both stages should show a percentage that does not go back within a stage, and the window should stay responsive while the copies are written. A close asked during the copies should be noted, but must not interrupt them. The listing and the copies keep their content.

When the listing uses the lines kept by the reader, `Liste_Lecture` first forms the lines of the measures and the copies on several threads, then writes the listing in order. During the first part the callback given to `Pour_Chaque` ignores its argument and calls `avancement->Passe()`, which lets the window's events through but keeps the text. The panel therefore stays at "résidus" with no figure until the ordered loop reaches its first multiple of 1024 listed measures. Only then does `Progres` receive `listees / NbMesures()`.

The copies have a wider gap. `Passe` announces "copies des observations" through `Etape`, then calls `Ecrit_Copies`, which receives no `Avancement`. From there until all the copies are written, no percentage appears and no pending event is let through. For a large set of files on a slow disk the window can look frozen at the moment when the person's own files are being duplicated.

For the first part, the callback already receives the number of pieces started, and `Pour_Chaque` calls it on the calling thread, so calling `Progres` there is as safe as calling `Passe`. `Progres` applies the same minimum interval between two passes of the events, so it costs no more. The forming and the writing share one stage, so each needs its own range; otherwise the figure would climb to 100 % and start again near zero. I give the forming the first half, through a constant `Part_Formation` of 0.5, and the ordered loop the second half. The split is a rough choice, not a measurement: the real ratio depends on the number of threads and on the disk.

Suppose `nm + nc` is 392 and 196 pieces have started. Today the text remains "résidus"; with the new expression the share is 0.5 × 196 / 392, that is 25 %. Later, with 51200 measures listed out of 100000, the present loop reports 51.2 %, while the new one reports 0.5 + 0.5 × 0.512, or 75.6 %. Two details need care in the first half. `nm + nc` can be zero, probably when the main file could not be opened, so the divisor is at least 1. The fraction is also capped at 1, so that the second half can never begin below the figure last shown.

For the copies I count bytes rather than files. One observation file often holds nearly all the measures, and a count of files would then jump from nothing to everything. A copy's content is its `contenu` followed by its `morceaux`, which are already handed to `Fichier_Sortie` one after the other, so reporting after each of them gives regular steps without changing what is written. A copy held in `contenu` alone advances in one step, which is still right for a set of several files.

Copies that are refused, doubtful or impossible to create leave the loop body early or skip the writing. If their bytes were left out, the share would stop short of the end for the wrong reason. Each turn of the loop therefore starts from the total of the copies before it, written or not. With a refused copy of 3000 bytes followed by a good one of 1000, the second starts at 75 % and ends at 100 %. A set whose copies are all empty would divide by zero, so the total is also taken as at least 1.

`Ecrit_Copies` is declared in the header and `Compense.cpp` calls it with three arguments, so its signature has to stay. I move its body to an internal function that takes an optional `Avancement`, and the public function passes none. Letting the public function create its own `Avancement` is tempting, but that object would have no stage name, and a close it heard would be lost with it. The internal call from `Passe` uses the pass's own object, which remembers a close; the header already promises that such a close is noted once the pass is written. The value returned by `Progres` is ignored here on purpose, so no copy is cut short.

A test should use an interface that records the texts of panel 4 on a network large enough for the 50 ms interval to elapse, and check that the percentages never decrease within a stage. It should also compare the listing and the copies byte for byte with those of a pass without a window, and include a refused copy before a good one. The timing makes exact percentages a poor thing to assert.

@@ -330,6 +330,10 @@
 // Measures a piece of the formed lines.
 constexpr size_t Mesures_Morceau = 512;
 
+// The share of the stage that forming the lines and the copies takes; writing the listing
+// in order takes the rest.
+constexpr double Part_Formation = 0.5;
+
 // Lines of the listing written in large writes, the pages counted as Saut_Page counts them
 // (a full listing is written line by line, its page breaks among them).
 class Lignes_Listing {
@@ -393,8 +397,9 @@
         for (size_t j = a, debut = 0; j < b; debut = fins[j - a], ++j)
           e.elements[mesures[j]].Texte = std::string_view(texte).substr(debut, fins[j - a] - debut);
       },
-      [avancement](int32_t) {
-        if (avancement) avancement->Passe();
+      [avancement, nm, nc](int32_t commences) {
+        const double part = static_cast<double>(commences) / std::max<int32_t>(1, nm + nc);
+        if (avancement) avancement->Progres(Part_Formation * std::min(1.0, part));
         return true;
       });
   // In the order of the files, counted for the pages.
@@ -403,7 +408,8 @@
   for (const Element_Liste& el : e.elements) {
     if (el.Mesure > 0) {
       if (el.Compte) Compte_Ligne_Listing(d, el.Mesure);
-      if (++listees % 1024 == 0 && avancement) avancement->Progres(static_cast<double>(listees) / d.NbMesures());
+      if (++listees % 1024 == 0 && avancement)
+        avancement->Progres(Part_Formation + (1 - Part_Formation) * listees / d.NbMesures());
     }
     listing.Ligne(el.Texte);
   }
@@ -443,7 +449,27 @@
   for (size_t i = 1; i < champs.size(); ++i) queue += Champ_Copie(champs[i]);
 }
 
-void Ecrit_Copies(Donnees& d, Interface_Quilom& ui, std::vector<Copie_Observations>& copies) {
+namespace {
+
+// The bytes of a copy.
+size_t Taille_Copie(const Copie_Observations& c) {
+  size_t n = c.contenu.size();
+  for (const std::string& m : c.morceaux) n += m.size();
+  return n;
+}
+
+// Writes the copies; with `avancement`, its stage shows the share of their bytes done (a
+// close asked on the way stops none of them).
+void Ecrit_Copies_Suivies(Donnees& d, Interface_Quilom& ui, std::vector<Copie_Observations>& copies,
+                          Avancement* avancement) {
+  size_t total = 0;  // the bytes of all the copies
+  for (const Copie_Observations& c : copies) total += Taille_Copie(c);
+  size_t avant = 0;   // those of the copies gone through, written or not
+  size_t faits = 0;
+  auto avance = [&](size_t octets) {
+    faits += octets;
+    if (avancement) avancement->Progres(static_cast<double>(faits) / static_cast<double>(std::max<size_t>(1, total)));
+  };
   int echecs = 0;
   auto signale = [&](const std::string& texte) {
     Saut_Page(d, 1);
@@ -451,6 +477,8 @@
     ++echecs;
   };
   for (Copie_Observations& c : copies) {
+    faits = avant;
+    avant += Taille_Copie(c);
     const std::string nom_cible = c.cible.lexically_normal().string();
     if (c.douteuse) {
       signale(Formate(rscopiedouteuse, {nom_cible}));
@@ -472,7 +500,11 @@
     bool bon = f.Cree(c.cible);
     if (bon) {
       f.Ecrit(c.contenu);
-      for (const std::string& m : c.morceaux) f.Ecrit(m);
+      avance(c.contenu.size());
+      for (const std::string& m : c.morceaux) {
+        f.Ecrit(m);
+        avance(m.size());
+      }
       bon = f.Ferme();
     }
     if (!bon) signale(Texte_Echec_Ecriture(rscopieimpossible, c.cible));
@@ -482,6 +514,12 @@
     d.EchecEcriture = true;
     ui.Boite_Message(Formate(rscopiesnonecrites, {Texte_Entier(echecs)}));
   }
+}
+
+}  // namespace
+
+void Ecrit_Copies(Donnees& d, Interface_Quilom& ui, std::vector<Copie_Observations>& copies) {
+  Ecrit_Copies_Suivies(d, ui, copies, nullptr);
 }
 
 namespace {
@@ -537,7 +575,7 @@
   }
   if (ui) {
     avancement->Etape("copies des observations");
-    Ecrit_Copies(d, *ui, copies);
+    Ecrit_Copies_Suivies(d, *ui, copies, &*avancement);
   }
   // 5. The images and the frames.
   Liste_Modeles_Photo(d);
